The Files pane ignores the priorities that the selected files already have. Its context menu offers four priorities without showing which one the selection has now, and each choice gives the whole selection the same level, so a mixed selection cannot be shifted without losing its relative order.

While the file list has the focus, plus and minus should move each selected file one priority up or down from its own, with files already at the limit left alone. One key press should mean one step, even when held. The menu should tick a priority when all selected files share it.

The pane has four priority commands, and all of them are absolute. `run_command` collects the selected keys into `files` and makes one `set_file_priority` call with the level `command - kFileSkip`, so every selected file ends at the same level. `build_menu` adds the four entries as plain text with a command number as data. Neither function looks at the priority a file has now, although `rows_` holds it for every row.

That causes two inconveniences. Someone who opens the menu has to look up the priority column to learn what the selection has, which is tedious for a long selection. And someone who wants a group of files to come sooner, while keeping the more important ones ahead of the rest, has to handle each subset separately.

Take three selected files with indices 0, 1 and 2 and priorities 3, 2 and 1. Today the closest command is "&High Priority", which sends all three with level 3 and erases the difference between them. With a relative step upwards, file 0 stays at 3, file 1 goes from 2 to 3, and file 2 goes from 1 to 2. A step downwards from the same start gives 2, 1 and 0, where 0 is the level that "&Don't Download" sets.

Both needs come down to one question: which of the selected files are at which level? I therefore want one helper, `files_by_level`, that answers it from the cached rows. The menu compares the size of each group with the size of the selection, and the step sends each group to its neighbouring level. Reading the cached rows avoids another engine request, and it also means that the step starts from the priorities the user sees in the list.

The selection arrives as keys, and the rows are in the list's sort order, so the two have to be matched by file index. Searching the selection linearly for each row would be quadratic, which hurts when a torrent has thousands of files and all of them are selected. Sorting a copy of the indices and using `std::binary_search` per row keeps the cost small. The helper takes the vector by value so that the caller's order is untouched.

The engine interface accepts one level per call, so a mixed selection needs one call per group that moves. Going up, the groups at 0, 1 and 2 can move and the group at 3 cannot. Going down, the group at 0 stays. That bounds a step at three calls. A call per file would be simpler to write, but the engine recomputes the wanted pieces for each call, so grouping is worth the few extra lines.

The groups must be complete before the first call. If I looked up priorities again between calls, a file just raised from 1 to 2 could be found in the next group and raised again to 3. With the groups computed once at the start, each index belongs to exactly one of them, and the order of the calls does not affect the result.

`set_file_priority` returns false when the torrent is gone. In that case further calls are pointless, so the loop stops, and the refresh that follows shows the real state. If no group could move, because nothing is selected or all selected files are at the limit, there is neither a call nor a refresh. With no torrent the step returns at once, as `run_command` does.

For the keys I use `QShortcut` objects that belong to `list_`, with the `Qt::WidgetShortcut` context. They act only while the list has the focus, so the same keys typed elsewhere in the window keep their meaning. Handling them in the key handler of `PaneListView` would be the wrong place, since the other detail panes use that class too and have no priorities. Plus and minus suit the job because a flat list has nothing to expand or collapse with them, while digits would take characters away from the view's type-to-find search.

I turn auto-repeat off on both shortcuts. With it on, holding minus for a moment would carry a selection through several levels down to 0, and each repeat would also cost engine calls and a refresh. One press, one step is easier to predict. Pressing again continues correctly, because the refresh after a step replaces the cached rows and the model keeps the selection across it.

In the menu, the four priority entries become checkable, and an entry is ticked only when the selection is not empty and the group at its level is as large as the selection. For three files at 2, "&Normal Priority" is ticked. For files at 3, 2 and 1, none of the groups reaches size three, so there is no tick. Ticking every level present would be possible, but several ticks in a set of exclusive choices look like a mistake. The entry texts, their order and their data stay as they are, so the code that runs the chosen action needs no change. The ticks describe the moment the menu is built and do not follow a timer refresh while it is open, which is acceptable for a menu that closes on the next click.

There is one clumsy spot to clear on the way. `run_command` and `open_selected` each contain the same loop that narrows the selected keys to `uint32_t`, and the menu and the step would make it four copies. I move it into `selected_files` and use that everywhere. The absolute commands still make a single call for the whole selection, followed by a refresh, and opening still passes the files in list order. The new helpers can be free functions in the unnamed namespace, because `rows()`, `list()`, `torrent()` and `refresh()` are public and `access_` can be passed in from the constructor, so the class declaration does not have to change.

A row's priority is documented as 0 to 3, but it is a plain `int` that would become an array index. `files_by_level` leaves out a row with any other value. Such a file would then not be stepped, and because the group sizes would no longer add up to the selection, it would also prevent a tick, which is the honest result for a level the menu does not offer.

A test with a fake `DetailAccess` can trigger the shortcuts on the list and record the calls. For priorities 3, 2 and 1 and the plus key it should see file 2 sent with level 2 and file 1 with level 3, and file 0 in no call. It should also cover minus at 0, an empty selection with no call at all, and two successive presses that move a file from 1 to 3. For the menu, a shared priority should give exactly one tick, and a mixed or empty selection none. A test with several files in one group should not depend on their order inside the call, because that follows the current sort.

@@ -3,13 +3,17 @@
  * DetailAccess, and show_rows sorts them by the list's current sort column and turns each into
  * text cells plus its piece bar, keyed by file index. rows_ keeps the last rows in sorted order,
  * so a sort change re-sorts them without asking the engine again. The context menu maps each
- * action to a FileMenuCommand. Priority commands go to the engine in one call for every selected
- * file and are followed by a refresh. Open fetches the paths first, asks once before a file with a
- * risky extension and reports a single error for any failures.
+ * action to a FileMenuCommand and ticks the priority that all selected files share. Its priority
+ * commands go to the engine in one call for every selected file and are followed by a refresh. The
+ * plus and minus keys move each selected file one priority up or down from its own, with one call
+ * per resulting priority and one refresh at the end. Open fetches the paths first, asks once before
+ * a file with a risky extension and reports a single error for any failures.
  */
 #include "ui/files_pane.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -27,6 +31,50 @@
   std::vector<bool> right(kFileColumnCount, true);
   right[kFileColName] = right[kFileColPieces] = right[kFileColPriority] = right[kFileColMode] = false;
   return right;
+}
+
+// The range of FileRow::priority and of the level that set_file_priority takes.
+constexpr int kSkipLevel = 0;
+constexpr int kHighLevel = 3;
+
+// File indexes grouped by the priority the files have now.
+using FilesByLevel = std::array<std::vector<uint32_t>, kHighLevel + 1>;
+
+// The file indexes of the selected rows, in list order.
+std::vector<uint32_t> selected_files(const PaneListView& list) {
+  std::vector<uint32_t> files;
+  for (uint64_t key : list.selected_keys()) files.push_back(uint32_t(key));
+  return files;
+}
+
+// Groups those of `files` that have a row. A row with a priority outside the range is in no group.
+FilesByLevel files_by_level(const std::vector<FileRow>& rows, std::vector<uint32_t> files) {
+  FilesByLevel levels;
+  // Sorted for the binary search; a torrent can have thousands of files, all of them selected.
+  std::sort(files.begin(), files.end());
+  for (const FileRow& r : rows) {
+    if (r.priority < kSkipLevel || r.priority > kHighLevel) continue;
+    if (std::binary_search(files.begin(), files.end(), r.index)) levels[size_t(r.priority)].push_back(r.index);
+  }
+  return levels;
+}
+
+// Moves each selected file by `step` (+1 or -1) from its own priority. Files already at the limit
+// are left out; when no file can move, the engine is not called.
+void step_priority(FilesPane& pane, DetailAccess& access, int step) {
+  if (!pane.torrent()) return;
+  // All groups are made before the first call, so no file can be moved twice.
+  const FilesByLevel levels = files_by_level(pane.rows(), selected_files(pane.list()));
+  bool sent = false;
+  for (int level = kSkipLevel; level <= kHighLevel; ++level) {
+    const std::vector<uint32_t>& files = levels[size_t(level)];
+    const int next = level + step;
+    if (files.empty() || next < kSkipLevel || next > kHighLevel) continue;
+    sent = true;
+    // False means that the torrent is gone; the refresh below then shows that.
+    if (!access.set_file_priority(*pane.torrent(), files, next)) break;
+  }
+  if (sent) pane.refresh();
 }
 
 // These are compared with an extension already folded to lower case, so every entry must be lower
@@ -61,6 +109,15 @@
   list_->restore_state(settings().general.lv_files);
   // Re-sorts the cached rows_ rather than reading the engine again.
   list_->on_sort_changed = [this] { show_rows(rows_); };
+  // The keys act only while the list has the focus, and a held key moves the files one step only.
+  const auto add_step_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { step_priority(*this, access_, step); });
+  };
+  add_step_key(Qt::Key_Plus, 1);
+  add_step_key(Qt::Key_Minus, -1);
   list_->on_context_menu = [this](const QPoint& at) {
     QMenu* menu = build_menu();
     if (!menu) return;
@@ -104,13 +161,25 @@
 QMenu* FilesPane::build_menu() {
   if (!torrent()) return nullptr;
   auto* menu = new QMenu(this);
-  const auto add = [&](const char* text, int command) { menu->addAction(QString::fromLatin1(text))->setData(command); };
+  const std::vector<uint32_t> files = selected_files(*list_);
+  const FilesByLevel levels = files_by_level(rows_, files);
+  const auto add = [&](const char* text, int command) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setData(command);
+    return action;
+  };
+  // Ticked only when every selected file has this priority; a mixed selection shows no tick.
+  const auto add_priority = [&](const char* text, int command) {
+    QAction* action = add(text, command);
+    action->setCheckable(true);
+    action->setChecked(!files.empty() && levels[size_t(command - kFileSkip)].size() == files.size());
+  };
   add("&Open", kFileOpen);
   menu->addSeparator();
-  add("&High Priority", kFileHigh);
-  add("&Normal Priority", kFileNormal);
-  add("&Low Priority", kFileLow);
-  add("&Don't Download", kFileSkip);
+  add_priority("&High Priority", kFileHigh);
+  add_priority("&Normal Priority", kFileNormal);
+  add_priority("&Low Priority", kFileLow);
+  add_priority("&Don't Download", kFileSkip);
   return menu;
 }
 
@@ -123,16 +192,14 @@
   // Only 2..5 pass, and command - kFileSkip gives the priority: High 5 gives 3, Normal 4 gives 2,
   // Low 3 gives 1, Don't Download 2 gives 0.
   if (command < kFileSkip || command > kFileHigh) return;
-  std::vector<uint32_t> files;
-  for (uint64_t key : list_->selected_keys()) files.push_back(uint32_t(key));
+  const std::vector<uint32_t> files = selected_files(*list_);
   if (files.empty()) return;
   access_.set_file_priority(*torrent(), files, command - kFileSkip);
   refresh();
 }
 
 void FilesPane::open_selected() {
-  std::vector<uint32_t> files;
-  for (uint64_t key : list_->selected_keys()) files.push_back(uint32_t(key));
+  const std::vector<uint32_t> files = selected_files(*list_);
   // Reached only from run_command, which has already checked torrent().
   if (files.empty()) return;
   // Paths are read under the lock; the desktop is asked without it.
